Setting one colour or alpha on all vertices, or scaling the alpha of a range, currently goes through the single-vertex accessors. Each vertex is therefore validated again, and a uniform colour is decoded from its integer again for every vertex. The colour conversion and the position transform are also written out in several methods, which must agree to the last bit. Rewrite these paths so that the bulk operations skip the repeated per-vertex validation, a uniform colour is decoded once, and the conversion and the transform are each defined in one place. Stored values, returned values, clamping and range errors must stay exactly as they are.

The bulk colour operations are thin loops over single-vertex methods. setUniformColor calls setColor for each index, setUniformAlpha calls setAlpha for each index, and scaleAlpha in premultiplied form calls setAlpha with the scaled result of getAlpha. That is easy to read, but every one of those methods is a public entry point that has to defend itself, so the loops pay for protection they do not need.

The premultiplied alpha path is the clearest case. setAlpha calls getColor, which runs checkVertex, and then setColorAndAlpha, which runs checkVertex again. So scaleAlpha validates its whole range with checkRange and then repeats at least two checks for each vertex of that range. getAlpha probably adds a third. QuadBatch calls scaleAlpha with a count of 4 when a quad's alpha is not 1.0, so this cost probably recurs for many small ranges in a frame.

setUniformColor has a second kind of waste. setColor splits the 0xRRGGBB integer and divides three channels by 255.0 each time, although the integer is the same for all vertices. Only the multiplier can differ, because in premultiplied form it is the alpha stored in that vertex. The decoding therefore belongs before the loop and the multiplication inside it.

The other half of the problem is duplication. setColorAndAlpha and setColor contain the same three lines that turn an integer into stored channels. The position transform stands three times, in copyTransformedTo, transformVertex and getBounds. If I simply inlined the colour arithmetic into the bulk loops, I would add further copies of formulas that have to agree to the last bit, which would make matters worse.

So I put the arithmetic into small functions in the unnamed namespace. They work on a pointer to a vertex's slots and check nothing. The public methods keep validation as their own job and pass on a pointer only when the vertex exists. toChannels decodes an integer, storeChannels multiplies and writes, packChannels divides and reassembles, clampAlpha applies the limits, replaceAlpha changes the alpha in either colour form, and transformPosition maps one x, y pair. None of them needs access to private members, so the class declaration stays as it is.

The alternative is unchecked private methods that take a vertex ID. Those would need declarations in the header, and each would compute the slot address from the index again. A pointer that advances by kStride suits these loops better, and transformVertex and getBounds already walk the storage that way.

The tempting shortcut is in replaceAlpha. In premultiplied form one could multiply the stored channels by the ratio of the new alpha to the old one and never go through an integer. I do not do that, because it changes results. The present path goes through getColor, which truncates to whole bytes. A stored red of 0.25 with alpha 0.5 becomes 127.5 and then 127, so setting alpha 1.0 stores 127 / 255 and not 0.5. The matrix class states that the engine needs bit-exact results, so replaceAlpha packs and unpacks the colour exactly as setAlpha does today.

Take one white vertex in premultiplied form with alpha 0.5, so r, g and b are stored as 0.5, and scale its alpha by 4. Today the product 2.0 reaches setAlpha, getColor returns 0xFFFFFF, and setColorAndAlpha clamps the alpha to 1.0 and stores 1.0 in all three channels. With the helpers, scaleAlpha passes 2.0 to replaceAlpha, which packs 0xFFFFFF, clamps to 1.0 and stores the same four values. In straight form the alpha becomes 2.0 both before and after, because that form is not clamped.

The transform needs a closer look, because its three copies are not spelled alike. copyTransformedTo and transformVertex compute the new y as d * y + b * x + ty, while getBounds adds b * x first. Both orders form the sum of the two products before adding ty, and floating-point addition of two numbers is commutative, so the rounded result is the same. With a = 2, c = 1, d = 2, tx = 10 and the other entries 0, the point (2, 3) gives (17, 6) in either spelling.

transformPosition also has to keep the property that source and target may be the same slots. transformVertex overwrites positions in place, and copyTransformedTo may be given its own array as the target. The function therefore loads x and y into locals before it writes either one. In getBounds I copy the position into a two-element array and transform that, since the method is const and must not touch the storage.

Some edge cases follow from the order of work. clampAlpha must let a NaN through, because both comparisons are false for it today, so I keep the two comparisons as they are and do not use a min and max pair. A zero divisor still makes packChannels return 0. For an empty array the uniform loops run no iterations, and I add COLOR_OFFSET only inside the loop so that no offset is applied to the data pointer of an empty vector.

Errors stay as they are too. In setAlpha both branches end up in checkVertex for the same vertex today, so a single call at the top raises the same error before anything is written. scaleAlpha keeps its early return for a factor of 1.0 ahead of the range check, and checkRange still runs before the first write. transformVertex and copyTransformedTo keep their loops and only hand over the arithmetic in the body.

I leave the single-vertex methods public and complete, since QuadBatch reads colours and alphas one vertex at a time and other code sets them that way. They become short: validate, find the slots, call a helper. The comments about clamping, truncation and the byte round trip move to the functions that now do that work, and the comment in scaleAlpha that says it goes through setAlpha has to change because it is no longer true.

A test should pin equivalence and not speed. On two arrays with the same mixed alphas, setUniformColor, setUniformAlpha and scaleAlpha should leave exactly the same raw data as a loop over setColor or setAlpha, in both colour forms, with alphas that hit both limits and a colour that loses a fraction in the byte step. For the transform, the positions after transformVertex and after copyTransformedTo should be equal for a matrix with skew, and getBounds of a single vertex under that matrix should start at the same point.

@@ -4,8 +4,10 @@
  * checkRange (checkVertex for a single vertex) before writing, so a failing call leaves the data
  * as it was. The colour methods convert between 0xRRGGBB integers and 0..1 fractions, multiplying
  * by or dividing out the stored alpha when the premultiplied flag is set. That is why setColor
- * depends on the alpha already stored. setNumVertices, clone and append update mNumVertices and
- * mRawData together.
+ * depends on the alpha already stored. The colour conversion and the position transform are
+ * defined once, in helpers of the unnamed namespace. The helpers work on the slots of one vertex
+ * and check nothing, so the methods pass them only vertices that exist. setNumVertices, clone and
+ * append update mNumVertices and mRawData together.
  */
 #include "engine/utils/VertexData.h"
 
@@ -28,6 +30,68 @@
 // Index of a vertex's first slot: vertex 3 starts at 24. Callers must pass a non-negative ID,
 // because a negative one would wrap to a huge size_t.
 inline std::size_t at(std::int32_t vertexID) { return static_cast<std::size_t>(vertexID) * kStride; }
+
+// In the colour helpers below, slots points at the r, g, b, a of one vertex.
+
+// The channels of a 0xRRGGBB colour as fractions 0..1, not multiplied by any alpha.
+struct Channels {
+    double r;
+    double g;
+    double b;
+};
+
+inline Channels toChannels(std::uint32_t color) {
+    return {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0};
+}
+
+// Writes r, g and b and leaves the alpha alone. The multiplier is the vertex's alpha in
+// premultiplied form and 1.0 in straight form.
+inline void storeChannels(double* slots, const Channels& channels, double multiplier) {
+    slots[0] = channels.r * multiplier;
+    slots[1] = channels.g * multiplier;
+    slots[2] = channels.b * multiplier;
+}
+
+// The stored channels as a 0xRRGGBB colour. The divisor is what storeChannels multiplied by.
+inline std::uint32_t packChannels(const double* slots, double divisor) {
+    // A zero alpha in premultiplied form returns 0 instead of dividing by zero.
+    if (divisor == 0) return 0;
+    // toInt32 truncates. A stored r of 0.25 with alpha 0.5 gives 0.5 * 255 = 127.5, which becomes
+    // 127.
+    const auto red = static_cast<std::uint32_t>(lang::toInt32(slots[0] / divisor * 255));
+    const auto green = static_cast<std::uint32_t>(lang::toInt32(slots[1] / divisor * 255));
+    const auto blue = static_cast<std::uint32_t>(lang::toInt32(slots[2] / divisor * 255));
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The lower bound keeps a premultiplied colour divisible by its alpha in packChannels. A NaN
+// passes through, because both comparisons are false for it.
+inline double clampAlpha(double alpha) {
+    if (alpha < 0.001) return 0.001;
+    if (alpha > 1.0) return 1.0;
+    return alpha;
+}
+
+// Gives a vertex a new alpha and keeps its colour.
+inline void replaceAlpha(double* slots, double alpha, bool premultiplied) {
+    if (premultiplied) {
+        // The colour is divided out with the old alpha and multiplied in again with the new,
+        // clamped one. It passes through whole bytes on the way, exactly as getColor returns it.
+        alpha = clampAlpha(alpha);
+        storeChannels(slots, toChannels(packChannels(slots, slots[3])), alpha);
+    }
+    // The straight form stores the alpha unclamped, so values above 1 or below 0.001 are kept.
+    slots[3] = alpha;
+}
+
+// Writes the transform of the position at source to target. The two may be the same slots: both
+// coordinates are read before either is written, because each new value depends on both old ones.
+inline void transformPosition(const Matrix& m, const double* source, double* target) {
+    const double x = source[0];
+    const double y = source[1];
+    target[0] = m.a * x + m.c * y + m.tx;
+    target[1] = m.d * y + m.b * x + m.ty;
+}
 
 }  // namespace
 
@@ -105,13 +169,9 @@
     const double* end = mRawData.data() + at(vertexID + count);
     double* target = targetData.mRawData.data() + at(targetVertexID);
     if (matrix) {
-        const Matrix& m = *matrix;
         for (; source < end; source += kStride, target += kStride) {
-            const double x = source[0];
-            const double y = source[1];
-            // The source may be the target itself: both positions are read before writing.
-            target[0] = m.a * x + m.c * y + m.tx;
-            target[1] = m.d * y + m.b * x + m.ty;
+            // The source may be the target itself, which transformPosition allows.
+            transformPosition(*matrix, source, target);
             // Colour, alpha and texture coordinates are copied unchanged; only x and y are
             // transformed.
             for (std::size_t k = 2; k < kStride; ++k) target[k] = source[k];
@@ -153,17 +213,12 @@
 
 void VertexData::setColorAndAlpha(std::int32_t vertexID, std::uint32_t color, double alpha) {
     checkVertex(vertexID);
-    // The lower bound applies in both colour forms. It keeps a premultiplied colour divisible by
-    // its alpha in getColor.
-    if (alpha < 0.001) alpha = 0.001;
-    else if (alpha > 1.0) alpha = 1.0;
-    const double multiplier = mPremultipliedAlpha ? alpha : 1.0;
+    // Clamped in both colour forms, unlike in setAlpha.
+    alpha = clampAlpha(alpha);
     double* v = mRawData.data() + at(vertexID) + COLOR_OFFSET;
     // For 0xFF8000 with alpha 0.5 in premultiplied form, this stores r = 0.5, g = 128 / 255 * 0.5
     // ≈ 0.251 and b = 0.
-    v[0] = ((color >> 16) & 0xFF) / 255.0 * multiplier;
-    v[1] = ((color >> 8) & 0xFF) / 255.0 * multiplier;
-    v[2] = (color & 0xFF) / 255.0 * multiplier;
+    storeChannels(v, toChannels(color), mPremultipliedAlpha ? alpha : 1.0);
     v[3] = alpha;
 }
 
@@ -172,36 +227,18 @@
     double* v = mRawData.data() + at(vertexID) + COLOR_OFFSET;
     // The stored alpha is reused and left unchanged, so to set both, set alpha first or use
     // setColorAndAlpha.
-    const double multiplier = mPremultipliedAlpha ? v[3] : 1.0;
-    v[0] = ((color >> 16) & 0xFF) / 255.0 * multiplier;
-    v[1] = ((color >> 8) & 0xFF) / 255.0 * multiplier;
-    v[2] = (color & 0xFF) / 255.0 * multiplier;
+    storeChannels(v, toChannels(color), mPremultipliedAlpha ? v[3] : 1.0);
 }
 
 std::uint32_t VertexData::getColor(std::int32_t vertexID) const {
     checkVertex(vertexID);
     const double* v = mRawData.data() + at(vertexID) + COLOR_OFFSET;
-    const double divisor = mPremultipliedAlpha ? v[3] : 1.0;
-    // A zero alpha in premultiplied form returns 0 instead of dividing by zero.
-    if (divisor == 0) return 0;
-    // toInt32 truncates. A stored r of 0.25 with alpha 0.5 gives 0.5 * 255 = 127.5, which becomes
-    // 127.
-    const auto red = static_cast<std::uint32_t>(lang::toInt32(v[0] / divisor * 255));
-    const auto green = static_cast<std::uint32_t>(lang::toInt32(v[1] / divisor * 255));
-    const auto blue = static_cast<std::uint32_t>(lang::toInt32(v[2] / divisor * 255));
-    return (red << 16) | (green << 8) | blue;
+    return packChannels(v, mPremultipliedAlpha ? v[3] : 1.0);
 }
 
 void VertexData::setAlpha(std::int32_t vertexID, double alpha) {
-    if (mPremultipliedAlpha) {
-        // The colour is divided out with the old alpha and multiplied in again with the new,
-        // clamped one.
-        setColorAndAlpha(vertexID, getColor(vertexID), alpha);
-    } else {
-        checkVertex(vertexID);
-        // The straight form stores the alpha unclamped, so values above 1 or below 0.001 are kept.
-        mRawData[at(vertexID) + COLOR_OFFSET + 3] = alpha;
-    }
+    checkVertex(vertexID);
+    replaceAlpha(mRawData.data() + at(vertexID) + COLOR_OFFSET, alpha, mPremultipliedAlpha);
 }
 
 double VertexData::getAlpha(std::int32_t vertexID) const {
@@ -235,21 +272,25 @@
     checkRange(vertexID, numVertices);
     double* v = mRawData.data() + at(vertexID);
     for (std::int32_t i = 0; i < numVertices; ++i, v += kStride) {
-        // Both coordinates are read before either is overwritten, because each new value depends
-        // on both old ones.
-        const double x = v[0];
-        const double y = v[1];
-        v[0] = matrix.a * x + matrix.c * y + matrix.tx;
-        v[1] = matrix.d * y + matrix.b * x + matrix.ty;
+        transformPosition(matrix, v, v);
     }
 }
 
 void VertexData::setUniformColor(std::uint32_t color) {
-    for (std::int32_t i = 0; i < mNumVertices; ++i) setColor(i, color);
+    // Decoded once for all vertices; only the multiplier can differ from vertex to vertex.
+    const Channels channels = toChannels(color);
+    double* v = mRawData.data();
+    for (std::int32_t i = 0; i < mNumVertices; ++i, v += kStride) {
+        double* slots = v + COLOR_OFFSET;
+        storeChannels(slots, channels, mPremultipliedAlpha ? slots[3] : 1.0);
+    }
 }
 
 void VertexData::setUniformAlpha(double alpha) {
-    for (std::int32_t i = 0; i < mNumVertices; ++i) setAlpha(i, alpha);
+    double* v = mRawData.data();
+    for (std::int32_t i = 0; i < mNumVertices; ++i, v += kStride) {
+        replaceAlpha(v + COLOR_OFFSET, alpha, mPremultipliedAlpha);
+    }
 }
 
 void VertexData::scaleAlpha(std::int32_t vertexID, double factor, std::int32_t numVertices) {
@@ -258,12 +299,12 @@
     if (factor == 1.0) return;
     const std::int32_t count = rangeCount(vertexID, numVertices);
     checkRange(vertexID, count);
-    if (mPremultipliedAlpha) {
-        // Goes through setAlpha, so the result is clamped: alpha 0.5 scaled by 4 becomes 1.0 here
-        // but 2.0 in the straight branch below.
-        for (std::int32_t i = vertexID; i < vertexID + count; ++i) setAlpha(i, getAlpha(i) * factor);
-    } else {
-        for (std::int32_t i = vertexID; i < vertexID + count; ++i) mRawData[at(i) + COLOR_OFFSET + 3] *= factor;
+    // replaceAlpha clamps the result in premultiplied form only: alpha 0.5 scaled by 4 becomes 1.0
+    // there but 2.0 in straight form.
+    double* v = mRawData.data() + at(vertexID);
+    for (std::int32_t i = 0; i < count; ++i, v += kStride) {
+        double* slots = v + COLOR_OFFSET;
+        replaceAlpha(slots, slots[3] * factor, mPremultipliedAlpha);
     }
 }
 
@@ -288,14 +329,11 @@
     double minX = kMax, maxX = -kMax, minY = kMax, maxY = -kMax;
     const double* v = mRawData.data() + at(vertexID);
     for (std::int32_t i = 0; i < count; ++i, v += kStride) {
-        double x = v[0];
-        double y = v[1];
-        if (transformationMatrix) {
-            const Matrix& m = *transformationMatrix;
-            const double tx = m.a * x + m.c * y + m.tx;
-            y = m.b * x + m.d * y + m.ty;
-            x = tx;
-        }
+        // Transformed in a local copy, so the stored position stays as it is.
+        double position[2] = {v[0], v[1]};
+        if (transformationMatrix) transformPosition(*transformationMatrix, position, position);
+        const double x = position[0];
+        const double y = position[1];
         if (minX > x) minX = x;
         if (maxX < x) maxX = x;
         if (minY > y) minY = y;
